The key import fuzz target only ever answers the importer's passphrase question with an empty passphrase and never asks for a retry. A key file encrypted under a real passphrase therefore cannot get past the question, and the key pair it would make is never written, read back or signed with. An input should be able to carry a passphrase for the key file, given either at once or after a first wrong, empty answer. The record round trip should also confirm that passphrase protection is kept. Inputs whose mode byte is below 0x80 must keep their meaning.

RecordingInterface derives from NoPassphraseInterface and overrides only TryNativeFormat and OnTryOpenSshFormat. The passphrase behaviour therefore comes from the base class: GetPassphraseUtf8 clears the string and RetryOnWrongPassphrase returns false. For an encrypted PEM key, DecryptWithPassphrase makes one attempt with an empty passphrase and then throws CryptoPP::InvalidArgument "wrong passphrase". The target accepts that exception and returns, so UseKeypair never sees a key pair that was opened with a real passphrase.

That path deserves coverage because such a key pair is sealed differently. Keypair::SetPassphrase keeps the passphrase in sealed form, and the private key is then sealed under that passphrase instead of under BuiltInPrivateKeyKey. Signing has to unseal it by the same route. Mode 2 can set the passphrase protected flag in a record, but a record never carries the held passphrase, so that mode does not exercise this kind of signing.

The passphrase has to come from the input, because the fuzzer and its seeds must be able to pair it with the file. I considered making the mode a remainder of 4, but that would move many existing mode bytes to another mode: 4, for example, is 1 under % 3 and would become 0. Keeping % 3 and giving the highest bit a meaning leaves every mode byte below 0x80 as it is. Saved inputs at 0x80 and above in modes 0 and 1 are read differently from now on, since their next byte becomes a passphrase length. They remain usable, because Input returns fewer bytes or an empty text when the data runs out.

Take the mode byte 0x81, then the length 0x06, the text "secret" and a PEM key encrypted under "secret". 0x81 is 129 and 129 % 3 is 0, so this is the PEM-only mode. Today the length byte and "secret" are handed over as the start of the file, and the only answer to a passphrase question is empty, so the key cannot open. With the change, the six characters are taken off first, the file starts at the PEM text, and the importer receives "secret" when it asks. If the key opens, the record and signature checks run on it.

The retry matters too, because asking again is a second pass of the loop in DecryptWithPassphrase that this target never makes. Bit 6, which is read only together with the highest bit, makes the first answer empty. With 0xC0, which is 192 and again mode 0, the same file is first tried with an empty passphrase, RetryOnWrongPassphrase returns true once, and the next answer is "secret". If that is wrong as well, the second call returns false and the import ends with the documented InvalidArgument.

I let RetryOnWrongPassphrase change the state instead of counting calls to GetPassphraseUtf8. The importer can then ask for the passphrase more than once within an attempt and still get the same answer, and the number of retries is limited to one whatever the input says. Without either bit, the passphrase is empty and the retry flag is false, which matches what NoPassphraseInterface does. The cost of a retry is a second key derivation, which is why it is a separate bit and not part of every passphrase input.

Mode 2 ignores both bits, since its input is a record and not a key file, and its field layout should stay the same. The new check in UseKeypair compares passphraseProtected before and after the record round trip. The record format stores that flag as a plain boolean for every version, so the check holds for mode 2 records as well as for the newly reachable key pairs. The existing signature check applies to these key pairs unchanged, because OnTryOpenSshFormat still sets fromPem.

Useful seeds are an encrypted key with its right passphrase given at once, the same key with the empty answer first, and the same key with a wrong passphrase. An unencrypted key with a passphrase in front is also worth having, since the importer probably never asks for it there. I still have to check that the PEM reader treats passphrases that are not valid UTF-8 as an ordinary failure, because the fuzzer will soon produce them.

@@ -11,12 +11,18 @@
 //                 DER (two length bytes each, low first), a flags byte
 //                 (bit 0 passphrase protected, the rest the format
 //                 version), then the extension data.
+// That is without the highest bit of the mode byte. With it, the first two
+// modes take a passphrase (length byte) before the file's bytes, and the
+// importer gets it when it asks; with bit 6 set as well it gets an empty
+// one first and this one on its single retry. The third mode ignores both
+// bits.
 //
 // The import may fail only with CryptoPP::InvalidDataFormat or
 // CryptoPP::InvalidArgument (BER decode errors included), and then holds
 // no key pair. A key pair that imports is of one of the key types, has a
 // public key blob that parses, survives being written and read as a
-// record, and signs with its own algorithm (rsa-sha2-512 for RSA) or fails
+// record, comment and passphrase protection included, and signs with its
+// own algorithm (rsa-sha2-512 for RSA) or fails
 // with a Crypto++ error. A key read from a PEM file that signs makes a
 // signature its own public key verifies, unless it is a DSA key whose
 // group the arithmetic of DSA does not hold in.
@@ -37,18 +43,39 @@
 using CryptoPP::Integer;
 using CryptoPP::SecByteBlock;
 
-// The tool's interface, with the native record allowed and a note of
-// whether the PEM reader made the key pair.
+// The bits of the mode byte that say how a passphrase is given.
+constexpr std::uint8_t kPassphraseBit = 0x80;
+constexpr std::uint8_t kEmptyFirstBit = 0x40;
+
+// The tool's interface, with the native record allowed, the input's
+// passphrase (empty when it has none) and a note of whether the PEM reader
+// made the key pair.
 class RecordingInterface : public SshKeys::NoPassphraseInterface
 {
 public:
-    explicit RecordingInterface(bool native) : m_native(native) {}
+    RecordingInterface(bool native, const std::string& passphrase, bool emptyFirst)
+        : m_native(native), m_passphrase(passphrase), m_emptyFirst(emptyFirst)
+    {
+    }
     bool TryNativeFormat() override { return m_native; }
     void OnTryOpenSshFormat() override { fromPem = true; }
+    void GetPassphraseUtf8(utf8string& passphrase) override
+    {
+        passphrase = m_emptyFirst ? std::string() : m_passphrase;
+    }
+    // Once at most, after the empty first answer.
+    bool RetryOnWrongPassphrase() override
+    {
+        const bool retry = m_emptyFirst;
+        m_emptyFirst = false;
+        return retry;
+    }
     bool fromPem = false;
 
 private:
     bool m_native;
+    std::string m_passphrase;
+    bool m_emptyFirst;
 };
 
 SecByteBlock Block(const std::string& bytes)
@@ -95,6 +122,7 @@
     const SshKeys::Keypair back = SshKeys::Keypair::ReadRecord(keypair.WriteRecord());
     FUZZ_CHECK(back.GetPublicKeyBlob() == keypair.GetPublicKeyBlob());
     FUZZ_CHECK(back.GetComment() == keypair.GetComment());
+    FUZZ_CHECK(back.passphraseProtected == keypair.passphraseProtected);
 
     ruxfuzz::FixedRng rng;
     const SecByteBlock data = Block("session identifier and request");
@@ -115,11 +143,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ruxfuzz::Input input(data, size);
-    const int mode = input.Byte() % 3;
+    const std::uint8_t modeByte = input.Byte();
+    const int mode = modeByte % 3;
+    std::string passphrase;
+    bool emptyFirst = false;
+    if (mode != 2 && (modeByte & kPassphraseBit)) {
+        passphrase = input.Bytes(input.Byte());
+        emptyFirst = modeByte & kEmptyFirstBit;
+    }
     const SecByteBlock bytes = mode == 2 ? SealedRecord(input) : Block(input.Rest());
 
     SshKeys::KeypairImporter importer;
-    RecordingInterface interface(mode != 0);
+    RecordingInterface interface(mode != 0, passphrase, emptyFirst);
     try {
         FUZZ_CHECK(importer.Import(bytes, interface) == 1);
     } catch (const CryptoPP::InvalidDataFormat&) {
